The user dialog benchmarks can print plausible timings for work that never happened. If the benchmark mail system's directories or address list cannot be written, setup carries on. If the list then cannot be read whole, the properties dialog is still timed over whatever was read, and the other two benchmarks flag an error but keep iterating. The process ends with status 0 in all these cases, so a script comparing timings sees a success. Such a setup failure should stop the run with a message, and a benchmark whose address list is not whole should stop at once, count as failed and make the exit status nonzero.

These benchmarks are only worth something if every number refers to the full list of `kEntries` entries. The present code checks that in some places and not in others, and where it does check, the outcome has little effect. A failure can enter during setup, while a benchmark runs, or at the end of the process, and each of these stages lets it through in its own way.

In `Make`, the result of `mkpath` is discarded, and the address list goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk, the file can end up empty or cut short while `Make` goes on to save the profile. The validity of `dir` is not tested either. An invalid `QTemporaryDir` has an empty path, so `mail` becomes `/mail` and setup tries to work at the root of the file system.

`BM_OpenUserProperties` is the worst case among the benchmarks. It calls `GetGALContents` once before the loop and ignores the `GALReadResult`. That function leaves whatever it has read so far in the lists when a call fails, so the dialog may be built over an empty or partial list. Filling two nearly empty combo boxes is fast, and the result looks like an improvement.

The other two benchmarks do call `SkipWithError`, but they do not leave the loop afterwards. With Google Benchmark's range-based loop that call only marks the state. The library documents that the benchmark must break or return by itself, because the loop otherwise runs its remaining iterations. Finally, `main` returns 0 whatever the benchmarks reported, so only somebody reading the output learns about an error.

Take a list that could not be read, so that `entries.size()` is 0. Under the present lines, `BM_OpenUserProperties` times an empty dialog, reports it as a normal result, and the process exits with 0. Under the new lines, 0 is not equal to 10000, so the benchmark is marked with "the address list was not read whole", returns before its loop, and the process exits with 1. As a second example, suppose `BM_ReadGlobalAddressList` is given 40 iterations and the first read fails. Today the other 39 reads still run, and `SetItemsProcessed` is called as if the work had been done. Afterwards one read runs, and the function returns without setting any item count.

I put the shared reaction into one small function, `CheckWhole`, which takes the state and the verdict. It reports the error with the existing text, sets `g_failed`, and returns false so that the caller can leave. It cannot leave the loop on the caller's behalf, so its comment says that the caller has to return. The verdict is passed as a bool because the callers know different things: the two that call `GetGALContents` themselves can also ask `Complete()`, while of its read the list dialog offers only `Names()` and `Entries()`.

I considered asking the benchmark state whether an error occurred instead of keeping a flag. That query is missing from older releases of the library, and the state is gone by the time `main` decides on its status. A plain global next to `g_setup` avoids both problems. I also considered calling `std::exit` at the first error, but that would suppress the results of benchmarks that are still valid and skip the cleanup of the temporary directories.

The order in `BM_OpenUserList` needs some care. Returning right after the check would leave the shown dialog to its destructor without the usual `reject()`. I therefore take the verdict while the dialog is still open, call `reject()` as today, and only then check. On the successful path the same calls are made, apart from the one to `CheckWhole`, so the timings stay comparable with earlier ones. In `BM_OpenUserProperties` the check sits before the loop and is not timed at all.

For the address list file, I name the stream and close it before testing it. Buffered data may only reach the disk at `close()`, so a test straight after the `<<` could miss a full disk. The stream also carries a failed open through to the same test, so one check covers both cases. Each setup failure prints a sentence to standard error and returns false, as the failed `profiles.Save` already does, and `main` already ends with 1 when `Make` returns false.

A healthy run should still execute all three benchmarks and exit with 0. To exercise the failures, one can point the temporary directory at a location that is not writable, which should give a nonzero status and no timings. One can also temporarily write fewer entries than `kEntries`, in which case all three benchmarks should report the error and the process should end with 1. A caller that relied on status 0 despite errors will notice the difference, and that is the intention.

@@ -31,9 +31,18 @@
     QTemporaryDir dir;
     CUserList users;
 
+    // False, with a sentence on standard error, when a part of it cannot be made.
     bool Make() {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "No temporary directory for the mail system: %s\n",
+                         dir.errorString().toLocal8Bit().constData());
+            return false;
+        }
         const std::string mail = dir.path().toStdString() + "/mail";
-        QDir().mkpath(QString::fromStdString(mail + "/mailboxes"));
+        if (!QDir().mkpath(QString::fromStdString(mail + "/mailboxes"))) {
+            std::fprintf(stderr, "The directory %s/mailboxes cannot be created.\n", mail.c_str());
+            return false;
+        }
         std::vector<mail::AddressEntry> entries;
         for (int p = 0; p < kEntries / 2; ++p) {
             const std::string name = "Person " + std::to_string((p * 7919) % (kEntries / 2));
@@ -43,7 +52,14 @@
             entries.push_back({name + " (Pager)", Address(p) + "-pager", "", "",
                                std::to_string(5550000 + p) + "@pager.example.org"});
         }
-        std::ofstream(mail + "/address-list.txt") << mail::FormatAddressList(entries, "Benchmark");
+        const std::string listPath = mail + "/address-list.txt";
+        std::ofstream list(listPath);
+        list << mail::FormatAddressList(entries, "Benchmark");
+        list.close(); // a full disk may show only here
+        if (!list) {
+            std::fprintf(stderr, "The address list %s cannot be written.\n", listPath.c_str());
+            return false;
+        }
         mail::Profiles profiles;
         profiles.Set({"Bench", mail, {}, {}});
         profiles.SetDefault("Bench");
@@ -64,13 +80,26 @@
 };
 
 Setup* g_setup = nullptr;
+bool g_failed = false; // a benchmark reported an error; becomes the exit status
+
+// Returns `whole`: whether the benchmark has the whole address list to work on. When it has
+// not, the benchmark is reported as failed, and the caller must return at once: the library
+// would otherwise run the remaining iterations of its loop.
+bool CheckWhole(benchmark::State& state, bool whole) {
+    if (!whole) {
+        state.SkipWithError("the address list was not read whole");
+        g_failed = true;
+    }
+    return whole;
+}
 
 void BM_ReadGlobalAddressList(benchmark::State& state) {
     for (auto _ : state) {
         GALNameList names;
         GALEntryList entries;
-        if (!GetGALContents(names, entries).Complete() || entries.size() != kEntries)
-            state.SkipWithError("the address list was not read whole");
+        const bool complete = GetGALContents(names, entries).Complete();
+        if (!CheckWhole(state, complete && entries.size() == kEntries))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -82,9 +111,10 @@
         dialog.show(); // reads the address list and fills the list box
         QApplication::processEvents();
         dialog.repaint();
-        if (dialog.Entries().size() != kEntries)
-            state.SkipWithError("the address list was not read whole");
+        const bool whole = dialog.Entries().size() == kEntries;
         dialog.reject();
+        if (!CheckWhole(state, whole))
+            return;
     }
 }
 BENCHMARK(BM_OpenUserList)->Unit(benchmark::kMillisecond);
@@ -92,7 +122,10 @@
 void BM_OpenUserProperties(benchmark::State& state) {
     GALNameList names;
     GALEntryList entries;
-    GetGALContents(names, entries);
+    // The dialog would open over a partial list as well, only faster.
+    const bool complete = GetGALContents(names, entries).Complete();
+    if (!CheckWhole(state, complete && entries.size() == kEntries))
+        return;
     UserlistStru* user = g_setup->users.Users().front().get();
     for (auto _ : state) {
         DlgUserProps dialog(user, names, entries);
@@ -120,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
